The two report benchmarks, BM_ReportEntryText and BM_LiveReportRecord, each repeat the same setup and timed loop over the report entry. Keep that in one place so that both always time the same entry the same way, with benchmark names and measured work unchanged.

BM_ReportEntryText and BM_LiveReportRecord both build a Dictionary with reportEntry(), run the `for (auto _ : state)` loop and pass a result to benchmark::DoNotOptimize. They differ in the expression inside the loop: the first makes the text with openStepText, and the second passes that text to LogToFile. The two figures are useful side by side, because the second contains the first plus the write and flush. That comparison holds only while both loops treat the entry alike, and today two copies have to be kept in step by hand.

I move the shared part into a small function template in the same anonymous namespace. It takes the state and an operation, builds the entry once before the loop and times the operation on it. A template parameter suits this better than std::function, which would put a type-erased call inside the timed region. I could also pass openStepText directly as a function pointer, but a lambda keeps the call written out as it is now, including the implicit conversion from Dictionary to Value. The lambdas return by value, so DoNotOptimize still receives a QString in one benchmark and a bool in the other.

The temporary file stays in BM_LiveReportRecord, since the text benchmark has no use for it. Its failure path must still come first: when file.open() returns false, the benchmark calls SkipWithError and returns before any entry is built or any iteration starts. The lambda captures file by reference, which is safe because the helper finishes before file goes out of scope.

For a run of 1000 iterations, the present text benchmark calls reportEntry() once and openStepText 1000 times, and the live benchmark adds 1000 LogToFile calls. The new code gives the same counts, and building the entry stays outside the loop. Both BENCHMARK registrations keep their names, so results can still be compared by name. No new test is needed; building and running both benchmarks exercises the helper with each kind of result.

@@ -47,11 +47,18 @@
 }
 BENCHMARK(BM_TrialRecordsPerPresentation)->Arg(1)->Arg(10)->Arg(100);
 
-void BM_ReportEntryText(benchmark::State& state)
+// Times one operation on the presentation's report entry, which is built once, before the timed loop.
+template <typename Operation>
+void timeOnReportEntry(benchmark::State& state, Operation operation)
 {
     const tp::Dictionary entry = reportEntry();
     for (auto _ : state)
-        benchmark::DoNotOptimize(tp::openStepText(entry));
+        benchmark::DoNotOptimize(operation(entry));
+}
+
+void BM_ReportEntryText(benchmark::State& state)
+{
+    timeOnReportEntry(state, [](const tp::Dictionary& entry) { return tp::openStepText(entry); });
 }
 BENCHMARK(BM_ReportEntryText);
 
@@ -63,9 +70,9 @@
         state.SkipWithError("no temporary file");
         return;
     }
-    const tp::Dictionary entry = reportEntry();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(tp::LogToFile(&file, tp::openStepText(entry)));
+    timeOnReportEntry(state, [&file](const tp::Dictionary& entry) {
+        return tp::LogToFile(&file, tp::openStepText(entry));
+    });
 }
 BENCHMARK(BM_LiveReportRecord);
 
